When an event on a loopback port goes to several connections, a callback that closes one of the others does not stop that event from reaching it. An input closed by an earlier receiver still gets the message, and a connection closed by an earlier error handler can still get the error. A test therefore cannot tear down several connections from one callback without the closed ones being called again, perhaps after their state is gone.

Closing a connection should take effect at once, even while a message or error is being delivered. Connections that stay open should get what they get today, in the same order.

The file comment says that destroying the In or Out object erases its entry, and that this is how a port closes. That holds for the maps, but not for an event that is already being delivered. inject copies the whole of inputs_ and then walks the copy, so an erase made by a receiver changes only the live map. The loop never looks at the live map again, and the comment above the loop admits the result: an input closed by an earlier receiver still gets the message.

raiseError has the same gap. It goes through inputs_ and then outputs_, and copies each map just before walking it. An output closed by an input's error handler is already left out, because outputs_ is copied only after the inputs are done. An input closed by another input's handler, or an output closed by another output's handler, is still called. So whether closing works during an error event depends on which map the connection is in, and that is hard to justify to someone writing a test.

Take two inputs open on port 0 with ids 4 and 7, where the receiver of id 4 destroys the In object of id 7. With inject(0, {0x90, 60, 100}) the present loop calls id 4, the entry for id 7 disappears from inputs_, and then the copied entry for id 7 is called with the same three bytes. If its callback captured a reference to something that was destroyed together with the connection, that call touches a dead object. With the new code id 4 is called, the lookup of id 7 finds nothing, and the delivery ends after one call.

The copy does have a purpose that I must keep. A receiver may close its own port, and that erases the map entry whose std::function is running at that moment. Iterating the live map directly would then leave the loop with an invalid iterator and would destroy the callable during its own call. So I cannot simply remove the copy and range over inputs_.

The smallest remedy would be to keep the copy and add a check such as inputs_.contains(id) to each loop condition. That works, but it copies every callback of every port in order to call a few of them, and it puts the same subtle rule in two places. I prefer one helper, ForEachOpen, that first collects the ids of the connections on the wanted port and then looks each id up in the live map when its turn comes. If the id is gone, the helper passes over it. If it is still there, the helper copies that single endpoint and hands the copy to the visitor, so a callback that closes its own connection stays safe.

A lookup by id is reliable only because ids are never reused, as the file comment states. Suppose the receiver of id 4 destroys the connection with id 7 and at once opens port 0 again. The new connection gets a different id, so the lookup of 7 fails, and the newcomer is not mistaken for the old one. Because the ids are collected before the first call, the newcomer does not get the current message either. That matches today's behaviour, where it would be missing from the copy.

Order and filtering stay as they are. The ids come from iterating the map, so they are in ascending order, just as the copy is. Connections of other ports are left out by the same e.index == index comparison, now made while collecting. The tests for a missing receive or onError callback move into the two visitors. raiseError still handles all inputs before any output, and because the helper runs once per map, an output opened by an input's error handler still gets the error, as it does now.

Nested delivery also deserves a check, since Out::send calls inject and a receiver may well send. The inner call collects its own ids and the outer call keeps its own, so they do not disturb each other. If a receiver closes id 7 during the inner delivery, the outer one notices too, because both look into the same live map. Two copies taken at different moments could not give that.

Out::send itself needs no new behaviour. It records the message before delivery and always returns true, even if no input is left open by the end. A receiver may also destroy the sending Out, and this is safe inside send: message is a local variable, index_ is passed by value, and no member is read after inject returns. I want the comment there to say so, because a later change that reads owner_ or index_ after the call would break it without any warning.

Existing callers should not notice the difference. The tests use inject(0, ...) and raiseError(0, "buffer overflow") with ports that the program's own input and output objects open, and those calls keep their signatures. A test that relies on a closed connection still being called would be affected, but that is improbable, since it would have to assert the very oddity that the comment apologises for.

New tests should pin down four cases. With two inputs on one port, the first receiver destroys the second, and the second must record nothing. A receiver that destroys its own connection must finish its call normally, and a later input must still get the message. For raiseError, the first output's handler destroys the second output, whose handler must then stay silent. Last, an input opened inside a receiver must miss the current message and get the next one.

@@ -2,15 +2,40 @@
  * Fakes MIDI ports in memory. Each open connection is an entry in inputs_ or outputs_ under a
  * never-reused id, and destroying the In or Out object erases that entry, which is how a port
  * closes. Out::send records the message in sent_ and hands it to every open input of the same
- * index.
+ * index. Callbacks may open and close ports while a message or an error is being delivered; a
+ * connection closed that way is not called again, not even for the event under way.
  */
 #include "device_link/loopback_backend.h"
 
 namespace melkora {
 
+namespace {
+
+// Calls visit for each connection of port `index`, in ascending order of id. The ids are collected
+// first, so a connection that a callback adds to `endpoints` waits for the next event. Each id is
+// looked up again when its turn comes, so a connection closed by an earlier callback is passed
+// over; as ids are never reused, a port reopened meanwhile is not mistaken for the closed one.
+template <typename Endpoints, typename Visit>
+void ForEachOpen(const Endpoints& endpoints, int index, Visit visit) {
+    std::vector<int> ids;
+    for (const auto& [id, e] : endpoints)
+        if (e.index == index) ids.push_back(id);
+    for (const int id : ids) {
+        const auto it = endpoints.find(id);
+        if (it == endpoints.end()) continue;
+        // A callback that closes its own connection erases the entry, so visit works on a copy
+        // that outlives the call.
+        const auto endpoint = it->second;
+        visit(endpoint);
+    }
+}
+
+}  // namespace
+
 class LoopbackBackend::In : public MidiInConnection {
 public:
     In(LoopbackBackend& owner, int id) : owner_(owner), id_(id) {}
+    // Takes effect at once: a delivery under way looks each id up before calling its receiver.
     ~In() override { owner_.inputs_.erase(id_); }
 
 private:
@@ -23,7 +48,8 @@
     Out(LoopbackBackend& owner, int id, int index) : owner_(owner), id_(id), index_(index) {}
     ~Out() override { owner_.outputs_.erase(id_); }
     // The message is recorded before delivery, so a receiver already finds it in sent(); sending
-    // always reports success.
+    // always reports success, even when the receivers close every input meanwhile. A receiver may
+    // also destroy this Out, so no member is read after inject().
     bool send(std::span<const std::uint8_t> bytes) override {
         Bytes message(bytes.begin(), bytes.end());
         owner_.sent_[index_].push_back(message);
@@ -67,18 +93,20 @@
 }
 
 void LoopbackBackend::inject(int index, const Bytes& message) {
-    const auto copy = inputs_;  // a receiver may close its port
-    // Because of the copy, an input closed by an earlier receiver still gets this message.
-    for (const auto& [id, e] : copy)
-        if (e.index == index && e.receive) e.receive(message);
+    // A receiver may close its own port or another one; an input closed by an earlier receiver
+    // does not get this message.
+    ForEachOpen(inputs_, index, [&message](const Endpoint& e) {
+        if (e.receive) e.receive(message);
+    });
 }
 
 void LoopbackBackend::raiseError(int index, const std::string& text) {
-    // The same copy lets an error handler close ports while the loop runs.
-    for (auto* endpoints : {&inputs_, &outputs_}) {
-        const auto copy = *endpoints;
-        for (const auto& [id, e] : copy)
-            if (e.index == index && e.onError) e.onError(text);
+    // Inputs come first, then outputs. An error handler may close ports of either direction, and
+    // those whose turn has not come yet stay silent.
+    for (const auto* endpoints : {&inputs_, &outputs_}) {
+        ForEachOpen(*endpoints, index, [&text](const Endpoint& e) {
+            if (e.onError) e.onError(text);
+        });
     }
 }
 
